When a grow buffer test fails, the report says too little to diagnose it. A failed call shows only its return value against the expected one, a failed capacity check shows only the capacity, a reset case prints as raw bytes, and damaged contents after a reserve appear as a bare memcmp result. I want failed return value and capacity checks to report the buffer's capacity, length, step and whether it holds a block. Reset cases should print readably, reset failures should include the state before the reset, and the contents check should show both texts. What the tests accept must stay the same.

The tests here check the right things, but their failure output is thin. Most of them call a function on a GROW_BUFFER and compare an int with 0 or -1. When such a check fails, googletest prints the expression and the two numbers, and nothing about the buffer. The result of these functions depends on the capacity, the length and the step together, so a lone -1 leaves me to add prints or start a debugger before I can even form a theory.

The parameterized reset test has a second gap. ResetCase has no printer, so googletest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include the address held in name and probably some padding, and the integers have to be decoded by hand. A PrintTo overload in the same namespace as ResetCase is the hook that googletest looks up for this. I leave name out of it, because it is a label rather than an input to the check, and the reported test name probably carries it already.

For the buffer I want one small function, State, that returns a string with capacity, length and step and says whether there is a block. A PrintTo for GROW_BUFFER would fit less well. The checks compare ints, not whole buffers, so googletest would never call it on its own. The struct also lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. A plain string that I can stream into an assertion avoids both problems.

The moment at which State runs matters. A value streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, after the call under test has returned. The message therefore describes the buffer as the failed call left it. One SCOPED_TRACE at the top of each test would be shorter, but it would freeze the state at that line and would mislead once the buffer has grown. So I stream State at the return value checks and at the capacity checks.

In the reset test a frozen snapshot is exactly what I want in one spot. The second grow_buffer_reset discards the contents and may replace the block, so the state afterwards does not tell me where it started. The start is not obvious from the parameters either: with start_capacity 0 the append of "abc" allocates first, so the buffer already has a block when the reset runs. A SCOPED_TRACE placed just before that reset records this state, and it stays attached to the later length and pointer checks in the same scope.

Take a case with step 1024, start_capacity 0 and n 7344, and suppose the second reset wrongly returns -1. Today the report shows -1 against 0, plus the raw bytes of the parameter. With the new lines the parameter reads "step 1024, start_capacity 0, n 7344, expected_capacity 8192, keeps_block false". The trace reads "before the reset: capacity 1024, length 3, step 1024, with a block". If the failed reset leaves the buffer empty, as the header promises, the message itself reads "capacity 0, length 0, step 1024, no block". If it does not, that second defect shows up in the same report.

The contents check in the reserve test needs something different. It compares the result of memcmp with 0, so if the fifth byte came back as 'x', the report would give some nonzero number against 0. Building a std::string from the first 10 bytes and comparing it with "0123456789" prints "0123x56789" next to the expected text. I pass the literal 10 rather than buffer.length, so the comparison covers the same bytes as memcmp does and stays independent of a wrong length, which has its own check just above. An embedded zero byte still counts as a mismatch, because the string is built with an explicit size.

State must not print the contents, although that is tempting. The test that reserves twice a full capacity sets buffer.length to buffer.capacity without writing those bytes, so a dump of length bytes would read uninitialized memory. Reading only the scalar fields and comparing data with nullptr is safe for an empty buffer, for one whose reset was refused and for one that has been freed. A comment on State records this, so that nobody adds the contents later without noticing the trap.

Little else has to move. The memcmp call goes away and takes the need for <cstring> with it, while <ostream> and <string> come in for the printer and the strings. In the test of refused sizes, the remark about INT32_MAX rounding up goes on its own line above the check, because the longer statement leaves no comfortable room for it at the end.

No new test case is needed, since the expected values stay as they are and a passing run behaves as before. What the existing tests should keep pinning down is the same set of return codes, capacities, lengths and bytes. The output can be checked by temporarily changing one expected capacity in a reset case and reading the report: it should show the parameter by field name, the state before the reset and the state after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "grow_buffer.h"
 
@@ -14,6 +15,21 @@
   int32_t expected_capacity;
   bool keeps_block;
 };
+
+// Names the fields where a failure message prints GetParam().
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << "step " << c.step << ", start_capacity " << c.start_capacity << ", n " << c.n
+      << ", expected_capacity " << c.expected_capacity << ", keeps_block "
+      << (c.keeps_block ? "true" : "false");
+}
+
+// The fields of a buffer for a failure message. The contents stay out, as a
+// test may set length past the bytes written.
+std::string State(const GROW_BUFFER& buffer) {
+  return "capacity " + std::to_string(buffer.capacity) + ", length " +
+         std::to_string(buffer.length) + ", step " + std::to_string(buffer.step) +
+         (buffer.data == nullptr ? ", no block" : ", with a block");
+}
 
 const ResetCase kResetCases[] = {
     // 10 * 632 + 1024 = 7344, rounded up to whole steps of 1024.
@@ -32,12 +48,13 @@
   GROW_BUFFER buffer;
   grow_buffer_init(&buffer, c.step);
   if (c.start_capacity > 0) {
-    ASSERT_EQ(grow_buffer_reset(&buffer, c.start_capacity), 0);
+    ASSERT_EQ(grow_buffer_reset(&buffer, c.start_capacity), 0) << State(buffer);
   }
-  ASSERT_EQ(grow_buffer_append(&buffer, "abc", 3), 0);
+  ASSERT_EQ(grow_buffer_append(&buffer, "abc", 3), 0) << State(buffer);
   const uint8_t* before = buffer.data;
-  ASSERT_EQ(grow_buffer_reset(&buffer, c.n), 0);
-  EXPECT_EQ(buffer.capacity, c.expected_capacity);
+  SCOPED_TRACE("before the reset: " + State(buffer));
+  ASSERT_EQ(grow_buffer_reset(&buffer, c.n), 0) << State(buffer);
+  EXPECT_EQ(buffer.capacity, c.expected_capacity) << State(buffer);
   EXPECT_EQ(buffer.length, 0);
   if (c.expected_capacity == 0) {
     EXPECT_EQ(buffer.data, nullptr);
@@ -54,38 +71,39 @@
 TEST(GrowBuffer, ReserveDoublesFromTheStepAndKeepsTheContents) {
   GROW_BUFFER buffer;
   grow_buffer_init(&buffer, 1024);
-  ASSERT_EQ(grow_buffer_reserve(&buffer, 10), 0);
-  EXPECT_EQ(buffer.capacity, 1024);
-  ASSERT_EQ(grow_buffer_append(&buffer, "0123456789", 10), 0);
-  ASSERT_EQ(grow_buffer_reserve(&buffer, 1020), 0);
-  EXPECT_EQ(buffer.capacity, 2048);
-  ASSERT_EQ(grow_buffer_reserve(&buffer, 5000), 0);
-  EXPECT_EQ(buffer.capacity, 8192);
+  ASSERT_EQ(grow_buffer_reserve(&buffer, 10), 0) << State(buffer);
+  EXPECT_EQ(buffer.capacity, 1024) << State(buffer);
+  ASSERT_EQ(grow_buffer_append(&buffer, "0123456789", 10), 0) << State(buffer);
+  ASSERT_EQ(grow_buffer_reserve(&buffer, 1020), 0) << State(buffer);
+  EXPECT_EQ(buffer.capacity, 2048) << State(buffer);
+  ASSERT_EQ(grow_buffer_reserve(&buffer, 5000), 0) << State(buffer);
+  EXPECT_EQ(buffer.capacity, 8192) << State(buffer);
   EXPECT_EQ(buffer.length, 10);
-  EXPECT_EQ(memcmp(buffer.data, "0123456789", 10), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), 10), "0123456789");
   grow_buffer_free(&buffer);
   EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_EQ(buffer.capacity, 0);
+  EXPECT_EQ(buffer.capacity, 0) << State(buffer);
 }
 
 TEST(GrowBuffer, ReserveOfTwiceAFullCapacityQuadruplesIt) {
   GROW_BUFFER buffer;
   grow_buffer_init(&buffer, 1024);
-  ASSERT_EQ(grow_buffer_reset(&buffer, 2048), 0);
+  ASSERT_EQ(grow_buffer_reset(&buffer, 2048), 0) << State(buffer);
   buffer.length = buffer.capacity;
-  ASSERT_EQ(grow_buffer_reserve(&buffer, 2 * buffer.capacity), 0);
-  EXPECT_EQ(buffer.capacity, 8192);
+  ASSERT_EQ(grow_buffer_reserve(&buffer, 2 * buffer.capacity), 0) << State(buffer);
+  EXPECT_EQ(buffer.capacity, 8192) << State(buffer);
   grow_buffer_free(&buffer);
 }
 
 TEST(GrowBuffer, RefusesSizesPastTheSigned32BitRange) {
   GROW_BUFFER buffer;
   grow_buffer_init(&buffer, 1024);
-  EXPECT_EQ(grow_buffer_reset(&buffer, -1), -1);
-  EXPECT_EQ(grow_buffer_reset(&buffer, INT32_MAX), -1);  // INT32_MAX rounds up past it
+  EXPECT_EQ(grow_buffer_reset(&buffer, -1), -1) << State(buffer);
+  // INT32_MAX rounds up to a whole step past the range.
+  EXPECT_EQ(grow_buffer_reset(&buffer, INT32_MAX), -1) << State(buffer);
   EXPECT_EQ(buffer.data, nullptr);
-  ASSERT_EQ(grow_buffer_append(&buffer, "x", 1), 0);
-  EXPECT_EQ(grow_buffer_reserve(&buffer, INT32_MAX), -1);
+  ASSERT_EQ(grow_buffer_append(&buffer, "x", 1), 0) << State(buffer);
+  EXPECT_EQ(grow_buffer_reserve(&buffer, INT32_MAX), -1) << State(buffer);
   EXPECT_EQ(buffer.length, 1);
   EXPECT_EQ(buffer.data[0], 'x');
   grow_buffer_free(&buffer);
